The dungeon selection tests check held keys only by holding all four keys at once, with the same count on each. The sound check is then the sole sign that a held arrow stayed idle, because Up and Down cancel out in the row. There is also no check of a key pressed while another is still held, or of a Z still down when the player arrives from the home menu. Please cover held keys one at a time, a fresh press beside a held key, and holds that last over several frames of the frame loop. The game's behaviour stays as it is.

The rule these tests protect is simple: a hold count of 1 means that the key went down in this very frame, and any larger count means that it has been down since an earlier frame. The selection should act on the first and ignore the second. `HeldKeysDoNotRepeat` checks the second half of that rule, but with a single input shape that leaves several mistakes hard to see or impossible to detect.

At present it sets Up, Down, Z and X to the same count, for the counts 2, 3 and 40, and expects `Choose` to return 0, the row to stay at 2 and the scene to stay the same. Its own comment admits the weak point. If both arrows repeated, the row would go from 2 to 1 and back to 2, or to 3 and back, and the row check would pass. Only the `Heard` check after the loop would notice.

That check after the loop is also coarse. It gathers sounds over all three counts, so a failure says neither which count nor which key caused it. A repeat that moved the row both ways without playing a sound would pass altogether. Holding one key at a time removes both problems, because a lone arrow that repeats from row 2 has to end on row 1 or row 3.

I therefore run the same counts over five key sets: each key alone, and then all four together as now. The combined set stays because it is the existing check, and dropping it would loosen the test. Row 2 is still a good starting point, since there is a row on either side of it, and neither arrow would be hidden by the end of the list.

The row and the scene id have to be set again in every round. If one key did act, the row or the scene would otherwise carry over into the next round, and one fault would be reported as many. The sound check moves inside the loop for the same reason, and each expectation names the key set and the hold count.

The second gap is a mixture of held and fresh keys. The table-driven key test sets a count of 1 for every key in its list, and the held-key test gives all four keys one shared larger count. Neither can express Down at 8 with Z at 1. Yet this is ordinary play: a player runs down the list and hits Z before the other finger has left the arrow.

Take that input on row 3. Suppose `Choose` ignored a whole frame as soon as any key was held. The present held-key test would still pass, because it wants nothing to happen anyway. In the new case, `Choose` has to return 1 with the row still at 3, `ChosenRow` has to give 3, and the only sound has to be "z". The opposite mistake, where the held Down still moves the selection, would show as row 4.

I pick five pairs rather than all twelve. Z beside a held Down and Z beside a held X show that a confirmation is neither moved nor blocked. Up beside a held Down must give row 2, which shows that a held arrow does not cancel a fresh one. Down beside a held Z must move to row 4 without confirming, and X beside a held Z must go home. The last case matters because Z has priority over X when both are fresh, and a stale Z must not keep that priority.

To write such inputs I need a small helper in the fixture that takes keys with their counts and sets every other counter to 0. The shared fixture already has `Press`, but it only describes keys first pressed in the current frame, so it cannot mix counts. The helper belongs in this test class rather than in the shared one, because these tests are the ones that need it and no other file then has to change. The key table test can keep its direct writes, since all its counts are 1; only its comment about where holds are covered needs a second test name.

Setting counters by hand still leaves out the part that produces them. The frame loop samples the input at the start of each frame, and a test that calls `Choose` directly would not notice a loop that presented a held key as new every time. So I add two tests that press keys with `kit::testing::SetKeyDown` and run whole frames with `RunFrame`.

The first starts on row 2 and keeps Down pressed for four frames. The row should be 3 after the first frame and still 3 after the fourth. If the loop reported count 1 in every frame, the row would already be 4 after the second. Then the key is released for one frame, which must change nothing, and pressed again, which must give row 4. Without the release step, a loop that never reset its counter would look correct.

The second covers the arrival from the home menu. The menu leads here through a command, presumably confirmed with Z, so Z is likely to be down still when the selection appears. If that hold counted as a press, the player would be sent into battle before seeing the list. The test runs one frame in the home scene with Z down, switches to the selection, and expects three further frames to stay there and draw the seven texts. Only after a release and a new press does the scene become `kSceneBattle`, with row 3 handed over.

For the home frame I use a plain `CGameScene`, whose `Update` does nothing, and let the test write the scene id itself. Using the real home menu would tie this file to that menu's layout and to its own key handling, which is not what is being tested. Since the test now names that class directly, it should include `app/game_scene.h` rather than rely on another header bringing it in. The battle entry of the scene table stays null; the existing loop test probably confirms a row in the same way, so that should be safe.

What these tests should pin down is the meaning of a hold, not the way it is implemented, so they look only at the returned value, the row, the scene, the sounds and the number of texts drawn. I leave out arrows pressed together with a fresh X, because I would first have to check whether the row moves before leaving. The expectations rest on the rule that only a count of 1 acts, so I expect them all to hold with the program as it stands, and no game code needs to change.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "app/frame_loop.h"
+#include "app/game_scene.h"
 #include "app/scene_table.h"
 #include "data/stage_data.h"
 #include "platform/kit.h"
@@ -32,6 +33,16 @@
       stage->name = "stage" + std::to_string(i);
       state_.stageTable.push_back(std::move(stage));
     }
+  }
+  struct KeyCount {
+    int key;
+    int count;
+  };
+  // Sets the hold counters of these keys and every other counter to 0. Unlike Press, it can mix
+  // keys pressed in this very frame (count 1) with keys held since an earlier one.
+  void SetHoldCounts(const std::vector<KeyCount>& keys) {
+    state_.keyHoldCount.fill(0);
+    for (const KeyCount& k : keys) state_.keyHoldCount[static_cast<std::size_t>(k.key)] = k.count;
   }
   void SetUp() override {
     // The fixture's own stages and scene id go on top of the base set-up, so the base has to run
@@ -84,7 +95,7 @@
     select_.row = c.rowBefore;
     state_.keyHoldCount.fill(0);
     // A count of 1 is a key pressed in this very frame; larger counts are holds, which
-    // HeldKeysDoNotRepeat covers.
+    // HeldKeysDoNotRepeat and AHeldKeyLeavesTheOthersWorking cover.
     for (int key : c.keys) state_.keyHoldCount[static_cast<std::size_t>(key)] = 1;
     // The result is dropped on purpose: this empties the sounds gathered so far, so the later call
     // returns those of this case.
@@ -104,18 +115,63 @@
 }
 
 TEST_F(DungeonSelectTest, HeldKeysDoNotRepeat) {
-  select_.row = 2;
-  for (int hold : {2, 3, 40}) {
-    state_.keyHoldCount.fill(0);
-    // All four keys are held together. Up and down could cancel out in the row, so the silence
-    // checked after the loop is what shows that neither was acted on.
-    for (int key : {kKeyUp, kKeyDown, kKeyZ, kKeyX})
-      state_.keyHoldCount[static_cast<std::size_t>(key)] = hold;
-    EXPECT_EQ(select_.Choose(), 0);
-    EXPECT_EQ(select_.row, 2);
-    EXPECT_EQ(state_.sceneId, kSceneDungeonSelect);
-  }
-  EXPECT_TRUE(Heard().empty());
+  // Up and down held together could cancel out in the row, so each key is also held alone.
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+  } cases[] = {
+      {"up", {kKeyUp}},
+      {"down", {kKeyDown}},
+      {"z", {kKeyZ}},
+      {"x", {kKeyX}},
+      {"all four", {kKeyUp, kKeyDown, kKeyZ, kKeyX}},
+  };
+  for (const Case& c : cases) {
+    for (int hold : {2, 3, 40}) {
+      state_.sceneId = kSceneDungeonSelect;
+      // Row 2 has a row on either side, so a lone arrow that repeated would show.
+      select_.row = 2;
+      std::vector<KeyCount> held;
+      for (int key : c.keys) held.push_back({key, hold});
+      SetHoldCounts(held);
+      EXPECT_EQ(select_.Choose(), 0) << c.what << ", count " << hold;
+      EXPECT_EQ(select_.row, 2) << c.what << ", count " << hold;
+      EXPECT_EQ(state_.sceneId, kSceneDungeonSelect) << c.what << ", count " << hold;
+      EXPECT_TRUE(Heard().empty()) << c.what << ", count " << hold;
+    }
+  }
+}
+
+TEST_F(DungeonSelectTest, AHeldKeyLeavesTheOthersWorking) {
+  // One key is held while another is pressed in this very frame. Only the fresh press may act: the
+  // held key neither adds its own effect nor blocks the other.
+  struct Case {
+    const char* what;
+    int heldKey;
+    int pressedKey;
+    int rowAfter;  // starting from row 3
+    int chosen;
+    int sceneAfter;
+    std::vector<std::string> sounds;
+  } cases[] = {
+      {"z while down is held", kKeyDown, kKeyZ, 3, 1, kSceneDungeonSelect, {"z"}},
+      {"z while x is held", kKeyX, kKeyZ, 3, 1, kSceneDungeonSelect, {"z"}},
+      {"up while down is held", kKeyDown, kKeyUp, 2, 0, kSceneDungeonSelect, {"key"}},
+      {"down while z is held", kKeyZ, kKeyDown, 4, 0, kSceneDungeonSelect, {"key"}},
+      {"x while z is held", kKeyZ, kKeyX, 3, 0, kSceneHome, {"x"}},
+  };
+  for (const Case& c : cases) {
+    state_.sceneId = kSceneDungeonSelect;
+    select_.row = 3;
+    SetHoldCounts({{c.heldKey, 8}, {c.pressedKey, 1}});
+    EXPECT_EQ(select_.Choose(), c.chosen) << c.what;
+    EXPECT_EQ(select_.row, c.rowAfter) << c.what;
+    if (c.chosen == 1) {
+      EXPECT_EQ(select_.ChosenRow(), c.rowAfter) << c.what;
+    }
+    EXPECT_EQ(state_.sceneId, c.sceneAfter) << c.what;
+    EXPECT_EQ(Heard(), c.sounds) << c.what;
+  }
 }
 
 // The corridor always follows the listed dungeons and is always handed over
@@ -237,4 +293,47 @@
   EXPECT_TRUE(Trace().empty());
 }
 
+TEST_F(DungeonSelectTest, InTheFrameLoopAHeldArrowMovesOneRow) {
+  SceneTable scenes;
+  scenes.dungeonSelect = &select_;
+  select_.row = 2;
+  kit::testing::SetKeyDown(kKeyDown, true);
+  for (int frame = 0; frame < 4; ++frame) {
+    RunFrame(state_, scenes);
+    EXPECT_EQ(select_.row, 3) << "frame " << frame;
+  }
+  // Only a release makes the next press a new one.
+  kit::testing::SetKeyDown(kKeyDown, false);
+  RunFrame(state_, scenes);
+  EXPECT_EQ(select_.row, 3);
+  kit::testing::SetKeyDown(kKeyDown, true);
+  RunFrame(state_, scenes);
+  EXPECT_EQ(select_.row, 4);
+}
+
+TEST_F(DungeonSelectTest, InTheFrameLoopAZHeldFromTheHomeMenuDoesNotConfirm) {
+  // The plain scene does nothing, so the test changes the scene itself, as the menu would.
+  CGameScene home;
+  SceneTable scenes;
+  scenes.home = &home;
+  scenes.dungeonSelect = &select_;
+  select_.row = 3;
+  state_.sceneId = kSceneHome;
+  kit::testing::SetKeyDown(kKeyZ, true);
+  RunFrame(state_, scenes);
+  state_.sceneId = kSceneDungeonSelect;
+  for (int frame = 0; frame < 3; ++frame) {
+    RunFrame(state_, scenes);
+    ASSERT_EQ(state_.sceneId, kSceneDungeonSelect) << "frame " << frame;
+    EXPECT_EQ(Texts(Trace()).size(), 7u) << "frame " << frame;
+  }
+  kit::testing::SetKeyDown(kKeyZ, false);
+  RunFrame(state_, scenes);
+  ASSERT_EQ(state_.sceneId, kSceneDungeonSelect);
+  kit::testing::SetKeyDown(kKeyZ, true);
+  RunFrame(state_, scenes);
+  EXPECT_EQ(state_.sceneId, kSceneBattle);
+  EXPECT_EQ(select_.ChosenRow(), 3);
+}
+
 }  // namespace
